The link layer test passes each sample frame to StripLinkLayer only at its full length, although a capture can end at any byte. A wrong length check in the middle of a link header could therefore go unnoticed. Please check every sample frame at every shorter length too: no packet until at least one IP byte is captured, then exactly what is left of the packet, and never a packet for frames that should yield none. DLT_NULL and DLT_LOOP samples should also cover IPv6 families 24, 28 and 30, and the rejected 10, in both byte orders.

The test holds a table of frames. Each row has a link type, a frame and the offset where the IP packet must start, with -1 for no packet. The loop after the table copies the frame into a heap buffer of its own size, calls StripLinkLayer with c.frame.size(), and compares presence, start and size of the result. The captured length is therefore always the full length of the row's frame, and a shorter capture is tested only where a row spells one out.

That leaves a gap in what the function promises. Its header says it returns nothing for frames too short for their link header or with no IP byte left, and otherwise everything from the IP header to the end of the capture. This is a statement about every possible length, while each row pins one. The likely mistakes in such a parser are an off-by-one in a length check, or a check placed after the read it should protect. Both show only at particular lengths, and those lengths differ for each link type.

The second gap concerns DLT_NULL and DLT_LOOP. The comment above the table says that both take the family in either byte order, with IPv6 as 24, 28 or 30 but not 10. The rows cover this only in part. For DLT_NULL, 30 and 28 are given with the family in the first byte and 24 with it in the last byte. For DLT_LOOP, the IPv6 row has 24 in the last byte. An implementation that handled 28 in one order only, or treated the two link types differently for IPv6, could still satisfy these rows.

For the lengths, I could write more truncated rows by hand, as the table does for "null truncated". That needs many rows for each header, and whoever writes them has to guess which lengths matter. The expected answer at any length already follows from the offset, however. If more bytes are captured than the offset, the packet starts at that offset; otherwise there is none. I prefer to derive the shorter cases from the existing rows, so a new row is tested at its shorter lengths without further work.

Two tests then need the same table, so it moves into a function, LinkCases, that returns a vector of a named struct, LinkCase. The fields and their order stay the same, so the existing rows keep their form. The call and its comparisons move into ExpectPacketAt, which takes the expected offset, the link type, the frame and the number of captured bytes. The full-length test and the shortened one then apply identical checks.

The expected offset is an argument of the helper on purpose. If the helper worked it out from the row and the length, a row whose offset lay beyond its own frame would quietly turn into a row that expects nothing, even at full length. FindsTheIpPacketOrNothing passes c.offset unchanged, so a row with an offset of zero or more still demands a packet from the whole frame. Only the test with shortened frames replaces the offset by -1, and only when the capture does not reach past it.

The heap copy has to follow the captured length and not the frame length. If the helper copied the whole frame and merely passed a smaller number, a read past the capture would land in valid memory and ASan would stay silent. ExpectPacketAt therefore allocates captured bytes and copies that many with std::copy_n. When captured is zero it allocates one byte, as the present loop does for an empty frame. The file calls std::copy today without including the algorithm header, so I include it for std::copy_n.

Take the "one VLAN tag" row, whose IP packet starts at 18. At present the function sees this frame once, whole, and must return a view that starts at 18. With the new test it also sees the first 18 bytes: 18 is not greater than 18, so the expected offset is -1 and a packet would be a failure. With 19 bytes the expected offset is 18 and the view must have size 1. A check that accepted a complete header with no IP byte behind it would fail at 18, and one that demanded more than a single IP byte would fail at 19.

For the families, take DLT_LOOP with the header bytes 24, 0, 0, 0 before an IPv6 body. Today's IPv6 row for this link type has 0, 0, 0, 24, so the other order is not stated there. The new row expects offset 4 for it. The header bytes 10, 0, 0, 0 on the same link type must give nothing, although the body is the same. With the new rows, both link types have 24, 28, 30 and 10 in both orders, and these rows take part in the shortened captures as well.

Rows with offset -1 need no special treatment. Any length is greater than -1, so the condition picks c.offset, which is again -1. This is also the right expectation: cutting an unsupported or non-IP frame cannot turn it into an IP frame. The empty frame has no shorter length, so the inner loop does not run for it, and the full-length test still covers it. For DLT_RAW and the other rows with offset 0, zero captured bytes must give nothing and one byte must already give a packet. That follows from the header's wording about having no IP byte left.

Failure handling needs some care. ASSERT_EQ in the present loop leaves the test at the first wrong presence, but inside a helper it leaves only the helper. Both loops therefore check HasFatalFailure after each call and return, which keeps the present behaviour and prevents one wrong bound from producing a long list of messages. The row name stays in the trace, and the helper adds the number of captured bytes, since the name alone no longer identifies the failing input.

The checks on IsSupportedLinkType stay in the first test as they are. Nothing here asks StripLinkLayer for new behaviour: the length expectations come from its header, and the family expectations from the comment above the table. If one of them fails, the parser probably departs from what it promises, and the expectation should not be relaxed to suit it. The frames are small, so running each at all its shorter lengths should add very little to the test's cost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,30 @@
   return Concat(Concat(Big16(protocol), Bytes(18, 0)), payload);
 }
 
-TEST(LinkLayerTest, FindsTheIpPacketOrNothing) {
+struct LinkCase {
+  const char* name;
+  int linkType;
+  Bytes frame;
+  int offset;  // where the IP packet starts; -1: nothing expected
+};
+
+// Passes the first `captured` bytes of `frame` to StripLinkLayer. The IP packet must start at
+// `offset` and run to the end of those bytes; with an offset of -1 there must be none.
+void ExpectPacketAt(int offset, int linkType, const Bytes& frame, std::size_t captured) {
+  SCOPED_TRACE(std::to_string(captured) + " bytes captured");
+  // An exactly sized heap copy, so any read past the captured bytes trips ASan.
+  auto copy = std::make_unique<std::uint8_t[]>(captured + (captured == 0 ? 1 : 0));
+  std::copy_n(frame.begin(), captured, copy.get());
+  const auto packet = StripLinkLayer(linkType, copy.get(), captured);
+  ASSERT_EQ(packet.has_value(), offset >= 0);
+  if (!packet) return;
+  // The view must point into the caller's buffer at the expected offset, not at a copy.
+  EXPECT_EQ(packet->data(), copy.get() + offset);
+  EXPECT_EQ(packet->size(), captured - static_cast<std::size_t>(offset));
+}
+
+// The frames that the tests below share. The offsets hold for the whole frame.
+std::vector<LinkCase> LinkCases() {
   testing::PacketSpec shape;
   shape.source = MakeIpv4(10, 0, 0, 1);
   shape.destination = MakeIpv4(10, 0, 0, 2);
@@ -60,12 +84,7 @@
   // Only link headers are checked. One IP byte after Ethernet, or two on DLT_IPV4, still yields a
   // packet, while a third tag, a non-IP type or a cut header yields nothing. DLT_NULL and DLT_LOOP
   // take the family in either byte order, with IPv6 as 24, 28 or 30 but not 10.
-  const struct {
-    const char* name;
-    int linkType;
-    Bytes frame;
-    int offset;  // where the IP packet starts; -1: nothing expected
-  } cases[] = {
+  return {
       {"Ethernet", DLT_EN10MB, Ethernet({}, 0x0800, ip), 14},
       {"one VLAN tag", DLT_EN10MB, Ethernet({0x8100}, 0x0800, ip), 18},
       {"QinQ", DLT_EN10MB, Ethernet({0x88A8, 0x8100}, 0x0800, ip), 22},
@@ -100,24 +119,31 @@
       {"null IPv6 Darwin", DLT_NULL, Concat({30, 0, 0, 0}, ip6), 4},
       {"null IPv6 FreeBSD", DLT_NULL, Concat({28, 0, 0, 0}, ip6), 4},
       {"null IPv6 OpenBSD", DLT_NULL, Concat({0, 0, 0, 24}, ip6), 4},
+      {"null IPv6 Darwin big-endian", DLT_NULL, Concat({0, 0, 0, 30}, ip6), 4},
+      {"null IPv6 FreeBSD big-endian", DLT_NULL, Concat({0, 0, 0, 28}, ip6), 4},
+      {"null IPv6 OpenBSD little-endian", DLT_NULL, Concat({24, 0, 0, 0}, ip6), 4},
       {"null with Linux's IPv6 family", DLT_NULL, Concat({10, 0, 0, 0}, ip6), -1},
+      {"null with Linux's IPv6 family big-endian", DLT_NULL, Concat({0, 0, 0, 10}, ip6), -1},
       {"null truncated", DLT_NULL, {2, 0, 0}, -1},
       {"loop big-endian", DLT_LOOP, Concat({0, 0, 0, 2}, ip), 4},
       {"loop little-endian", DLT_LOOP, Concat({2, 0, 0, 0}, ip), 4},
       {"loop IPv6", DLT_LOOP, Concat({0, 0, 0, 24}, ip6), 4},
+      {"loop IPv6 little-endian", DLT_LOOP, Concat({24, 0, 0, 0}, ip6), 4},
+      {"loop IPv6 FreeBSD", DLT_LOOP, Concat({0, 0, 0, 28}, ip6), 4},
+      {"loop IPv6 FreeBSD little-endian", DLT_LOOP, Concat({28, 0, 0, 0}, ip6), 4},
+      {"loop IPv6 Darwin", DLT_LOOP, Concat({0, 0, 0, 30}, ip6), 4},
+      {"loop IPv6 Darwin little-endian", DLT_LOOP, Concat({30, 0, 0, 0}, ip6), 4},
+      {"loop with Linux's IPv6 family", DLT_LOOP, Concat({0, 0, 0, 10}, ip6), -1},
+      {"loop with Linux's IPv6 family little-endian", DLT_LOOP, Concat({10, 0, 0, 0}, ip6), -1},
       {"unsupported link type", DLT_IEEE802_11, Ethernet({}, 0x0800, ip), -1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LinkLayerTest, FindsTheIpPacketOrNothing) {
+  for (const LinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.name);
-    // An exactly sized heap copy, so any read past the captured bytes trips ASan.
-    auto copy = std::make_unique<std::uint8_t[]>(c.frame.size() + (c.frame.empty() ? 1 : 0));
-    std::copy(c.frame.begin(), c.frame.end(), copy.get());
-    const auto packet = StripLinkLayer(c.linkType, copy.get(), c.frame.size());
-    ASSERT_EQ(packet.has_value(), c.offset >= 0);
-    if (!packet) continue;
-    // The view must point into the caller's buffer at the expected offset, not at a copy.
-    EXPECT_EQ(packet->data(), copy.get() + c.offset);
-    EXPECT_EQ(packet->size(), c.frame.size() - static_cast<std::size_t>(c.offset));
+    ExpectPacketAt(c.offset, c.linkType, c.frame, c.frame.size());
+    if (HasFatalFailure()) return;
   }
   // Every link type the cases accept is reported supported, while the 802.11 radio type is not.
   for (const int type : {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW, DLT_IPV4, DLT_IPV6, DLT_NULL, DLT_LOOP}) {
@@ -126,5 +152,19 @@
   EXPECT_FALSE(IsSupportedLinkType(DLT_IEEE802_11_RADIO));
 }
 
+// A capture may end at any byte. A frame cut at or before the start of its IP packet yields
+// nothing, and one cut later yields what is left of the packet. A frame that yields nothing as a
+// whole yields nothing at any shorter length either.
+TEST(LinkLayerTest, FindsWhatIsLeftOfAFrameCutAtAnyByte) {
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t captured = 0; captured < c.frame.size(); ++captured) {
+      const bool reachesIp = static_cast<int>(captured) > c.offset;
+      ExpectPacketAt(reachesIp ? c.offset : -1, c.linkType, c.frame, captured);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
